The look tests of the main window say too little about the keyboard. The key of UCBexplorer is only required to exist and to differ from the key of UCBconvertir, so it could collide with a menu of the bar unnoticed. Only Alt+O is ever pressed, without the Spanish pack loaded, and nothing checks that another menu stays shut. Please have the tests check the explorer button's key against the Obra, Preferencias and Cimentación menus, and check in Spanish that Alt+P opens Preferencias alone of Carpeta and Preferencias. Existing checks must stay.

The Spanish case reads the effective access key of both buttons. It requires that neither key is null, that the two keys differ, and that the key of UCBconvertir is n. The comment on that last check gives the reason: C and O belong to Cimentación and Obra. For Cimentación, that reason is only a comment. For UCBexplorer there is no check against the bar at all, although a letter shared by a button and a menu is exactly what makes Alt with that letter ambiguous.

Suppose the explorer button were given o. Under the present checks o is not null and differs from n, so the case passes, although Carpeta already answers to Alt+O. With the new check, the search for "&o" in the caption of Carpeta, ignoring case, finds its "&O" and the case fails. If the button has a free letter such as x, no caption contains "&x" and the case passes.

I compare with the captions of Carpeta, Preferencias and Cimentacion and not with every handle of the window. For Carpeta and Cimentacion, the comment beside the n check says which letters they hold, and Preferencias is the menu the new keyboard case relies on. Other menus may be hidden in some states, and whether a hidden menu keeps its letter reserved would have to be checked first. I also require that the caption of Cimentacion contains "&C", so the reason given for n becomes something the test verifies. The comparisons ignore case because the button reports a lower-case n, while menu captions probably mark a capital.

The keyboard case writes one project, opens the window, activates it and presses Alt+O, then expects the submenu of Carpeta to be visible. It says nothing about any other menu, so a window that also opened Preferencias on that key would pass. I add the opposite expectation for Preferencias there. Both submenu pointers are asserted to be non-null before they are used, as the case already does for Carpeta.

The second gap is that this case opens its window without loading the Spanish pack, so the access keys that come with the translated captions are never pressed. A new case loads the pack, opens the window, presses Alt+P and expects Preferencias to be visible and Carpeta to be closed. If the translated Preferencias lost its mark, Alt+P would open nothing. Today no keyboard check notices that, whereas the new case fails on the visibility of the Preferencias submenu. The pack probably marks the P of Preferencias, and that should be confirmed against the caption before relying on it.

I prefer a separate case to pressing Alt+P after Alt+O in the same window. Once a popup has been shown and hidden, the active window and the focus depend on how the platform plugin restores them, and a failure could then come from that rather than from the access key. A fresh window gives both cases the same starting point. It also leaves the existing case on the captions the window has without a pack, which is still worth covering.

Two pieces of set-up would otherwise be written twice, so they belong in the fixture. loadSpanish installs the pack, calls core::CargaMensajes and, if that succeeds, core::TablaElementos, and returns whether the messages loaded. The caller asserts the result, so a missing pack still stops the test at that point. pressAlt activates the window, sends the key with the Alt modifier and processes the events, in the same order as now. Cleaning up needs nothing new, because the fixture's TearDown already removes the packs after each case.

Each keyboard case hides the menu it opened before it ends, so no popup is left open when the window is torn down. The visibility checks are EXPECT and not ASSERT, so hide() still runs after one of them fails. I do not press the buttons' own letters, because that would start their actions, and what a conversion asks or writes is a matter for other tests. These cases should pin down only which letter belongs to which control and which menu a letter opens.

@@ -23,13 +23,30 @@
         MenuTest::TearDown();
         language_support::removePacks();
     }
+
+    // Installs the Spanish pack and loads its texts; false when they cannot be loaded.
+    static bool loadSpanish()
+    {
+        language_support::installPack(QStringLiteral("lng/Español"), QString::fromUtf8("Español"));
+        if (!core::CargaMensajes())
+            return false;
+        core::TablaElementos();
+        return true;
+    }
+
+    // Alt with a letter, pressed in the main window.
+    static void pressAlt(shell::Menu& m, Qt::Key key)
+    {
+        QWidget* top = m.window();
+        top->activateWindow();
+        QTest::keyClick(top, key, Qt::AltModifier);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MenuLook, TwoProjectsInSpanishFitTheSmallestScreen)
 {
-    language_support::installPack(QStringLiteral("lng/Español"), QString::fromUtf8("Español"));
-    ASSERT_TRUE(core::CargaMensajes());
-    core::TablaElementos();
+    ASSERT_TRUE(loadSpanish());
     project(QStringLiteral("Nave Polígono"),
             {{"DESCR.~CE", "Nave industrial de estructura met\xe1lica\r\ncon forjado de hormig\xf3n en oficinas.\r\n"},
              {"DATOS.~CE", datos("Vericasta 3", "3.01")},
@@ -55,6 +72,11 @@
     EXPECT_FALSE(explorer.isNull());
     EXPECT_NE(convertir, explorer);
     EXPECT_EQ(convertir, QChar(u'n'));   // C and O belong to Cimentación and Obra
+    EXPECT_TRUE(m.Cimentacion->caption().contains(QStringLiteral("&C"), Qt::CaseInsensitive));
+    // The other button takes no key of these menus either.
+    const QString explorerMark = QStringLiteral("&%1").arg(explorer);
+    for (const QString& menu : {m.Carpeta->caption(), m.Preferencias->caption(), m.Cimentacion->caption()})
+        EXPECT_FALSE(menu.contains(explorerMark, Qt::CaseInsensitive));
     EXPECT_EQ(m.UCBconvertir->caption(), QStringLiteral("CONVERTIR"));
     EXPECT_TRUE(m.UCBconvertir->enabled());
     const QPixmap shot = m.window()->grab();
@@ -69,13 +91,26 @@
     project(QStringLiteral("Obra"), {{"DESCR.~CE", "x\r\n"}, {"DATOS.~CE", datos("Vericasta 3", "3.01")}});
     shell::Menu& m = open();
     QApplication::processEvents();
-    QWidget* top = m.window();
-    top->activateWindow();
-    QTest::keyClick(top, Qt::Key_O, Qt::AltModifier);
-    QApplication::processEvents();
+    pressAlt(m, Qt::Key_O);
     ASSERT_NE(m.Carpeta->submenu(), nullptr);
+    ASSERT_NE(m.Preferencias->submenu(), nullptr);
     EXPECT_TRUE(m.Carpeta->submenu()->isVisible());
+    EXPECT_FALSE(m.Preferencias->submenu()->isVisible());
     m.Carpeta->submenu()->hide();
 }
 
+TEST_F(MenuLook, PreferenciasOpensFromTheKeyboardInSpanish)
+{
+    ASSERT_TRUE(loadSpanish());
+    project(QStringLiteral("Obra"), {{"DESCR.~CE", "x\r\n"}, {"DATOS.~CE", datos("Vericasta 3", "3.01")}});
+    shell::Menu& m = open();
+    QApplication::processEvents();
+    pressAlt(m, Qt::Key_P);
+    ASSERT_NE(m.Carpeta->submenu(), nullptr);
+    ASSERT_NE(m.Preferencias->submenu(), nullptr);
+    EXPECT_TRUE(m.Preferencias->submenu()->isVisible());
+    EXPECT_FALSE(m.Carpeta->submenu()->isVisible());
+    m.Preferencias->submenu()->hide();
+}
+
 } // namespace
